ReadMqttSettings no longer matches its declaration or its callers. Both programs pass their own name, but the reader has no parameter for it, and the default CLIENTID is "zaritmon-" plus the host name whichever program asks. Bring section "MQTT" in line with what LinkConfig.h documents. TLS should also accept yes/no, true/false and 1/0. Any other TLS value, even a blank one, an unreadable or empty password file, or a TOPIC containing a wildcard or an ASCII control character should give no settings, with the reason. DISCOVERY=homeassistant should be honoured, and an unknown word reported without stopping publishing.

LinkConfig.h declares ReadMqttSettings with four parameters: the INI file, hostName, program and problem. The definition here takes three and has no program. The window passes "zaritmon" and the station passes "zaritmon-station", so both are written against the declaration, and this definition does not provide the function they call. The signature therefore has to change first, and the header comment describes the behaviour that belongs behind it.

The program name matters because of the client identifier. Today an empty CLIENTID becomes "zaritmon-" plus hostName. If the window and the station run on one machine with the same section, both would present the same identifier. An MQTT broker closes the existing connection when a second client arrives with an identifier already in use, so the two would keep displacing each other. With program + "-" + hostName, a host called box gives "zaritmon-box" for the window, exactly as now, and "zaritmon-station-box" for the station.

The default topic stays "zaritmon/" plus hostName for both programs, because the header says that hostName alone makes the default TOPIC. Putting program into the prefix as well would move the station's topics, and whatever subscribes to them probably relies on the present names. A CLIENTID written in the file still wins over the default.

TLS is the next mismatch. The present code lowercases the value and sets s.tls only when it equals "on", so every other word silently means off. Take HOST=broker and TLS=Yes with no PORT. Today tls becomes "yes", s.tls is false and the port defaults to 1883, so the program goes to the wrong port and nothing explains why. With the new lines ParseSwitch returns true, s.tls is true and the port defaults to 8883.

For a word ParseSwitch does not know, such as TLS=enable, I return no settings and report the value together with the accepted words. Falling back to off would keep the present guess, and falling back to on would only be a different guess. The choice decides both how the connection is made and which port is the default, so no fallback is reliable. An explicit PORT does not rescue such a value either, because the header refuses the value itself rather than the port derived from it.

A blank TLS= line needs a decision. ReadString returns the empty text when the key is present, so the "off" default applies only when the key is missing. Today the blank value ends up as off. The header names an empty value as acceptable for DISCOVERY but not for TLS, so I follow it and let ParseSwitch refuse the blank. This is a visible change for a file with such a line, while a file without the key still gets TLS off and port 1883.

The password file is currently handled halfway. When std::getline fails, the code reports the problem but still returns settings with an empty password, and the caller goes on to attempt a login that cannot be the configured one. The header says that there should be no settings in this case. I keep the message text as it is and return nullopt after it. The existing test for failure is std::getline itself, which fails for a missing file and also for an empty one, so both cases stay grouped. A file whose first line is blank still reads successfully and gives an empty password.

Reading that first line moves into ReadFirstLine, which returns an optional string and removes the trailing CR itself. This separates the absence of a line from an empty line in the return type, and the caller then has only one question to ask. It reads with the same std::ifstream and std::getline calls as before, so a file with "secret" followed by CR LF still gives "secret".

The topic prefix is accepted unchecked today. TOPIC=plant/#/ loses its trailing slash and becomes "plant/#", which is returned as a usable prefix, although a name used for publishing may not contain + or #. After the change the same line gives nullopt and the reason "TOPIC=plant/#: знак «#» в теме публикации не допускается". I check after trimming, because the trimmed text is what would actually be published under, and the message quotes that text. TOPIC=plant/ still gives "plant".

TopicProblem also refuses ASCII control characters, that is, bytes below 0x20 and 0x7F, with NUL among them. The comparison uses unsigned char, since the prefix is UTF-8 and a signed char would make every Cyrillic byte look negative and so smaller than 0x20. A Cyrillic topic therefore passes. The reason gives the numeric code of the control character, and Printable replaces such characters with a question mark in the quoted value, so that a NUL or a tab does not spoil the line in which the message is displayed.

DISCOVERY is not read at all, although MqttSettings already has homeAssistant for it. I compare the lowercased text with "homeassistant", so HomeAssistant in any case turns it on. An unknown word is different from a bad TLS or TOPIC: publishing still works without announcements, so the settings are returned with homeAssistant false and the word is reported. I read this key last. By then every refusal has already returned, so the DISCOVERY message cannot overwrite the reason for a refusal.

The consequence for callers is that a filled *problem does not by itself mean that there are no settings. They have to look at the optional for that and treat the text as something to display. This was already so for the password file, where settings and a message came back together, so the pattern is not new. The small report function inside the reader keeps the check for a null problem in one place instead of repeating it at each of the four reasons.

Lowercasing and the "KEY=value: reason" form already exist in ToLinkSettings, for ECHO and RS485. The new checks need both, so I move them into Lowercase and KeyProblem and have ToLinkSettings call these too. Its results stay the same: ECHO is lowercased by the same std::tolower transform, and the RS485 message is put together from the same pieces in the same order. I do not apply Printable to the RS485 value, because that could alter an existing message. The alternative was a second copy of each expression next to the first, and the two would sooner or later drift apart.

Tests should pin down the accepted TLS words in mixed case with the default port each gives, and refusal with a non-empty reason for an unknown and for a blank value. They should cover a missing and an empty password file, both giving no settings, and a topic with each wildcard and with a tab. For the defaults, host box with program "zaritmon-station" should give client "zaritmon-station-box" and prefix "zaritmon/box". For DISCOVERY, a known word should set homeAssistant without a message, and an unknown one should leave it false, fill the message and still return the settings. Calling with a null problem on a refused value is worth one case as well.

@@ -4,7 +4,9 @@
  * operator chose. Each reader starts from a default-constructed struct, so a missing key takes
  * that struct's default. Text read from the file is Windows-1251 and is converted to UTF-8
  * wherever it goes into messages or UTF-8 fields. ReadRelayList orders the relays and picks the
- * one shown first; PolledAddresses derives the polling list from that result.
+ * one shown first; PolledAddresses derives the polling list from that result. ReadMqttSettings
+ * gives no settings at all when TLS, the password file or the topic cannot be used as written, and
+ * says why.
  */
 #include "LinkConfig.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -29,6 +33,82 @@
 constexpr const char* kRs485 = "RS485";
 constexpr const char* kRs485DelayBefore = "RS485DELAYBEFORE";
 constexpr const char* kRs485DelayAfter = "RS485DELAYAFTER";
+
+// The keys of section "MQTT" that messages name as well.
+constexpr const char* kTls = "TLS";
+constexpr const char* kTopic = "TOPIC";
+constexpr const char* kDiscovery = "DISCOVERY";
+
+// The one word DISCOVERY takes, in lower case.
+constexpr const char* kHomeAssistant = "homeassistant";
+
+std::string Lowercase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// "KEY=value: reason", the form in which a value that is not taken is reported; value is UTF-8.
+std::string KeyProblem(const char* key, const std::string& value, const std::string& why)
+{
+    return std::string(key) + "=" + value + ": " + why;
+}
+
+// The words of an on/off key, in any case; nullopt for anything else, an empty text included.
+std::optional<bool> ParseSwitch(const std::string& text)
+{
+    const std::string word = Lowercase(text);
+    if (word == "on" || word == "yes" || word == "true" || word == "1")
+        return true;
+    if (word == "off" || word == "no" || word == "false" || word == "0")
+        return false;
+    return std::nullopt;
+}
+
+// An ASCII control character, NUL included. The bytes of a multibyte UTF-8 character are all 0x80
+// or above, so they never count as one.
+bool IsControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as a message can quote it: a "?" for each control character, so that none of them cuts
+// or splits the message.
+std::string Printable(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), IsControl, '?');
+    return text;
+}
+
+// Why nothing can be published under this topic prefix (UTF-8); empty when it can. Only the first
+// offending character is named.
+std::string TopicProblem(const std::string& prefix)
+{
+    for (const char c : prefix) {
+        // The wildcards belong to subscriptions; a published topic may not hold them.
+        if (c == '+' || c == '#')
+            return std::string("знак «") + c + "» в теме публикации не допускается";
+        if (IsControl(c))
+            return "управляющий символ с кодом " + std::to_string(static_cast<int>(c))
+                   + " в теме публикации не допускается";
+    }
+    return {};
+}
+
+// The first line of a file, without the CR that a CR LF file leaves at its end; nullopt when the
+// file is missing, cannot be read or is empty.
+std::optional<std::string> ReadFirstLine(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line))
+        return std::nullopt;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
 
 } // namespace
 
@@ -69,10 +149,9 @@
     s.responseTimeoutMs = config.responseTimeout;
     s.address = config.SlaveAddress();
     s.pollIntervalMs = config.refreshInterval;
-    std::string echo = config.echo;
     // Lowercased so that On, ON and on all match; any other value, including an empty one, means
     // Auto.
-    std::transform(echo.begin(), echo.end(), echo.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string echo = Lowercase(config.echo);
     s.echo = echo == "on"    ? TModBusDevice::EchoMode::On
              : echo == "off" ? TModBusDevice::EchoMode::Off
                              : TModBusDevice::EchoMode::Auto;
@@ -83,7 +162,7 @@
     if (const std::optional<Rs485Mode> mode = ParseRs485Mode(config.rs485, &why))
         s.rs485 = *mode;
     else if (problem)
-        *problem = std::string(kRs485) + "=" + Cp1251ToUtf8(config.rs485) + ": " + why;
+        *problem = KeyProblem(kRs485, Cp1251ToUtf8(config.rs485), why);
     s.rs485DelayBeforeMs = config.rs485DelayBefore;
     s.rs485DelayAfterMs = config.rs485DelayAfter;
     return s;
@@ -187,42 +266,68 @@
     return addresses;
 }
 
-std::optional<MqttSettings> ReadMqttSettings(const TIniFile& ini, const std::string& hostName, std::string* problem)
-{
+std::optional<MqttSettings> ReadMqttSettings(const TIniFile& ini, const std::string& hostName,
+                                             const std::string& program, std::string* problem)
+{
+    const auto report = [&](const std::string& why) {
+        if (problem)
+            *problem = why;
+    };
     const char* const kSection = kMqttSection;
     MqttSettings s;
     s.host = Cp1251ToUtf8(ini.ReadString(kSection, "HOST", ""));
     // No HOST means no MQTT: nullopt is returned and no other key is read.
     if (s.host.empty())
         return std::nullopt;
-    std::string tls = ini.ReadString(kSection, "TLS", "off");
-    for (char& c : tls)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // TLS is on only for "on" in any case, and it also chooses the default port: 8883 with TLS,
-    // 1883 without.
-    s.tls = tls == "on";
+    // A missing TLS is off, but a word that says neither on nor off is refused rather than guessed
+    // at: the way of connecting and the default port both depend on it.
+    const std::string tlsText = ini.ReadString(kSection, kTls, "off");
+    const std::optional<bool> tls = ParseSwitch(tlsText);
+    if (!tls) {
+        report(KeyProblem(kTls, Printable(Cp1251ToUtf8(tlsText)),
+                          "ожидается on или off (yes/no, true/false, 1/0)"));
+        return std::nullopt;
+    }
+    s.tls = *tls;
+    // The default port is 8883 with TLS, 1883 without.
     s.port = ini.ReadInteger(kSection, "PORT", s.tls ? 8883 : 1883);
     s.caFile = Cp1251ToUtf8(ini.ReadString(kSection, "CAFILE", ""));
     s.username = Cp1251ToUtf8(ini.ReadString(kSection, "USERNAME", ""));
     const std::string passwordFile = Cp1251ToUtf8(ini.ReadString(kSection, "PASSWORDFILE", ""));
     if (!passwordFile.empty()) {
-        std::ifstream in(passwordFile);
-        // Only the first line of the password file is used, with a trailing CR from a CR LF file
-        // removed. A missing or empty file leaves the password empty and reports the problem, but
-        // the settings are still returned.
-        if (!std::getline(in, s.password) && problem)
-            *problem = "файл пароля " + passwordFile + " не прочитан";
-        if (!s.password.empty() && s.password.back() == '\r')
-            s.password.pop_back();
-    }
-    s.prefix = Cp1251ToUtf8(ini.ReadString(kSection, "TOPIC", ""));
+        // Only the first line of the password file is used. Without one there is no configured
+        // password to log in with, so a missing or empty file gives no settings; a blank first
+        // line is an empty password.
+        const std::optional<std::string> password = ReadFirstLine(passwordFile);
+        if (!password) {
+            report("файл пароля " + passwordFile + " не прочитан");
+            return std::nullopt;
+        }
+        s.password = *password;
+    }
+    s.prefix = Cp1251ToUtf8(ini.ReadString(kSection, kTopic, ""));
     if (s.prefix.empty())
         s.prefix = "zaritmon/" + hostName;
     // Trailing slashes are cut, so "plant/" and "plant//" both give "plant".
     while (!s.prefix.empty() && s.prefix.back() == '/')
         s.prefix.pop_back();
+    // Checked as it would be published, after the slashes are cut.
+    const std::string topicProblem = TopicProblem(s.prefix);
+    if (!topicProblem.empty()) {
+        report(KeyProblem(kTopic, Printable(s.prefix), topicProblem));
+        return std::nullopt;
+    }
     s.clientId = Cp1251ToUtf8(ini.ReadString(kSection, "CLIENTID", ""));
+    // The program is part of the default: a broker drops a client when another one connects under
+    // the same identifier, and two programs on one host may read the same section.
     if (s.clientId.empty())
-        s.clientId = "zaritmon-" + hostName;
+        s.clientId = program + "-" + hostName;
+    // An unknown DISCOVERY only leaves the announcements out, so the settings are still returned.
+    // It is read last, when no refusal can follow whose reason would compete with this one.
+    const std::string discovery = Cp1251ToUtf8(ini.ReadString(kSection, kDiscovery, ""));
+    s.homeAssistant = Lowercase(discovery) == kHomeAssistant;
+    if (!s.homeAssistant && !discovery.empty())
+        report(KeyProblem(kDiscovery, Printable(discovery),
+                          std::string("ожидается ") + kHomeAssistant + " или пустое значение"));
     return s;
 }
